The tests of key O find the score tables in the report by their headings, but the driver tests never compare the numbers under those headings with anything. A report whose rows were cut, shuffled or different from "scores.txt" would still pass. Please have the tests read the printed scores back. For principal coordinates, components and correspondence analysis, the last table should agree with "scores.txt", and the first principal coordinates table with the plain coordinates. Key O should also be run with axis limits other than six, and the score printer with more than one axis.

The program gives the scores of an ordination twice. The report holds tables with one row per axis, and "scores.txt" holds one line per entity with one value per axis. The header describes `PrintScores` as also replacing "scores.txt" with the printed axes, so the two outputs are the same table transposed. The driver tests do not pin that relation down.

In the principal coordinates test, the report is searched for the heading followed by "Axis  1:" and a tab, and the search stops there. The eigenvalues and percentages just above it are read as numbers and compared, but the scores are not. The correspondence test counts four lines in "scores.txt" and does not compare them with the report. In the test with eleven axes, each line of the file is checked for six values, and the rows of the report are not counted.

So a fault in the report table itself could pass. Suppose the second row were missing, or the units were printed in another order. The heading and the start of the first row would still be there, the number of lines in the file would still be right, and the driver tests would accept it. A user who copies scores from the report would get wrong numbers.

I need a reader for a score table first. The direct test of `PrintScores` shows the layout: a heading that ends in " components:", then rows such as "Axis  1:", a tab and tab-separated values. `ScoreTable` takes a position inside the heading line, skips the rest of that line and reads the rows that follow. It stops at the first line that is not an axis row, or at one whose number is not the next in sequence. A missing axis therefore shortens the result instead of being silently passed over.

I let `sscanf` match the axis label because a blank in its format accepts any run of blanks, so the two-space form of the score rows needs no special case. The `%n` conversion gives the place where the numbers start and also proves that the colon was matched. An absent heading gives an empty table, and the size assertions then fail with the report printed beside them.

The comparison itself belongs in the fixture, because three analyses and several shapes need it. `ExpectLastTableInFile` takes the number of axes and of entities, reads the last table of the report and the whole file, checks both shapes, and then compares the value of axis k and entity i in each. I ask for the last table because each call of `PrintScores` replaces the file, so the file must match the table printed last. Searching backwards for " components:" also avoids depending on whether the entities are units or variables.

The alternative is to search for exact strings, as the direct tests do. That works for three hand-picked values, but not for computed scores, whose printed digits I would have to format again in the test. Reading numbers back and comparing them with a tolerance is more robust. The tolerance is relative, one part in a thousand, plus a tiny constant for zeros. The report appears to print about five significant digits, so rounding stays well inside it, while a swapped unit or axis should stand out clearly.

In the principal coordinates test there are two tables to tell apart. The first one follows its heading directly and should hold the plain coordinates, so I compare it with `escores`. The second follows the sentence about Mahalanobis distances and should be the one in the file. Searching forward for "Scores of sampling units on the first 2 components:" finds the plain table, because the sentence about the adjustment continues with the word "adjusted" after "sampling units". That the driver prints `escores` unchanged in this first table is an inference from the headings, but a strong one.

For components of correlations between three variables I expect three axes and six units, and for the correspondence analysis two axes and four units. In those two tests I only require agreement between the last table and the file. I do not claim which scaling the last table of the components analysis uses, since the check does not depend on it. The existing count of four lines in the correspondence test stays.

The axis limit needs a case of its own. With twelve units on eleven variables, the existing test relies on the fixture's limit of six. If the driver had six written into it somewhere in place of `nMaxDim`, that test could not tell. The new case runs the same data with the limit at six, then at one and at three. With the limit at three I expect the heading "on the first 3 components", no score row for axis 4, and twelve lines of three values in the file.

Those shorter files must also hold the same numbers as the first columns of the six-axis file. The limit concerns what is written, not what is computed, so the case requires `rank` to stay 11, the eigenvalue line to keep eleven values and Bartlett's block to reach axis 11. The same small matrix is analysed again each time, so the signs of the axes should not change between runs, and the values can be compared directly to 1e-5.

The direct test of `PrintScores` uses one axis only, because `nMaxDim` is 1 there. For the stored rows 1, -2, 0.5 and 3, 0, -1 it checks the row "1, -2, 0.5" in the report and the lines 1, -2 and 0.5 in the file. With the limit back at 6, the same call should print both rows, and the file should read 1 and 3, then -2 and 0, then 0.5 and -1. This is where a fault in the second axis would first appear, and one axis alone cannot reveal it.

That second call also shows that the file is replaced and not extended, since three lines are expected and not six. I check the return value there as well, because the header promises false when the file cannot be written. The same values are then passed through `ScoreTable` and `ScoresFile`, so the two readers that the driver tests lean on are themselves tested on known numbers.

The append mode test gets one more check. After the last run the report holds two ORDINATION headings, while "scores.txt" must belong to the last run alone. That run is over the five units, so the file must have five lines again, and they must agree with the last table of the longer report. I take the number of axes from `rank` there, because the test is about the two outputs agreeing and not about how many axes that covariance matrix has. With two variables, that number stays below the limit of six.

Nothing here changes the program, and the existing expectations stay in place. `TearDown` already restores `nMaxDim`, so a case that lowers it does not affect the next one. The fatal assertions on sizes come before any indexing, so a table of the wrong shape ends in a readable failure rather than a read beyond a vector.

@@ -39,6 +39,32 @@
     double x;
     while (s >> x) v.push_back(x);
     return v;
+}
+
+// The score table of the text whose heading line holds position p: one row of
+// numbers per axis, from its lines "Axis  k:\t...".
+Matrix ScoreTable(const std::string& text, size_t p) {
+    Matrix rows;
+    if (p == std::string::npos) return rows;
+    std::istringstream s(text.substr(p));
+    std::string line;
+    // What is left of the heading line.
+    std::getline(s, line);
+    while (std::getline(s, line)) {
+        int axis = 0, used = 0;
+        // The blank of the format matches the padding of the axis number; used stays 0 when the
+        // colon is missing.
+        if (sscanf(line.c_str(), "Axis %d:%n", &axis, &used) != 1 || used == 0) break;
+        // Axes are numbered from 1 without gaps, so a skipped axis ends the table here and the
+        // caller's check of its size fails.
+        if (axis != static_cast<int>(rows.size()) + 1) break;
+        std::istringstream l(line.substr(static_cast<size_t>(used)));
+        std::vector<double> row;
+        double x;
+        while (l >> x) row.push_back(x);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A current data set in a folder of its own; the console reads the given
@@ -128,6 +154,25 @@
         return m;
     }
 
+    // The last score table of the report and "scores.txt" hold the same scores: the axes are the
+    // rows of the table and the columns of the file.
+    void ExpectLastTableInFile(size_t axes, size_t entities) {
+        const std::string r = Report();
+        // Every table printed replaces the file, so only the last one can match it.
+        const Matrix table = ScoreTable(r, r.rfind(" components:\n"));
+        const Matrix file = ScoresFile();
+        ASSERT_EQ(table.size(), axes) << r;
+        ASSERT_EQ(file.size(), entities);
+        for (size_t k = 0; k < axes; k++) ASSERT_EQ(table[k].size(), entities) << "axis " << k + 1;
+        for (size_t i = 0; i < entities; i++) {
+            ASSERT_EQ(file[i].size(), axes) << "line " << i + 1;
+            // A relative tolerance, since both are printed with a few significant digits.
+            for (size_t k = 0; k < axes; k++)
+                EXPECT_NEAR(table[k][i], file[i][k], 1e-3 * std::fabs(file[i][k]) + 1e-9)
+                    << "axis " << k + 1 << ", line " << i + 1;
+        }
+    }
+
     std::string shown;
     std::string folder_;
     std::filesystem::path previous_;
@@ -202,6 +247,16 @@
     // With the values above, the first axis carries 100 × 31.409 / 40.4 ≈ 77.75 per cent.
     EXPECT_NEAR(pc[0], 100 * e.first / (e.first + e.second), 1e-3);
     EXPECT_EQ(r.find("Warning!!!"), std::string::npos);
+    // The first table holds the plain coordinates, the last one the adjusted scores of the file.
+    Matrix plain = ScoreTable(r, r.find("Scores of sampling units on the first 2 components:\n"));
+    ASSERT_EQ(plain.size(), 2u) << r;
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(plain[k].size(), 5u);
+        for (int i = 0; i < 5; i++)
+            EXPECT_NEAR(plain[k][i], escores[k][i], 1e-3 * std::fabs(escores[k][i]) + 1e-9)
+                << "axis " << k + 1 << ", unit " << i + 1;
+    }
+    ExpectLastTableInFile(2, 5);
     EXPECT_NE(r.find("\nScores of sampling units on the first 2 components:\nAxis  1:\t"), std::string::npos);
     EXPECT_NE(r.find("\nCorrelation coefficients between original descriptors and ordination axes:\nvariables\t"),
               std::string::npos);
@@ -439,6 +494,8 @@
         EXPECT_NEAR(sum, 100.0, 1e-2);
     }
     EXPECT_NE(r.find("\nBartlett's test."), std::string::npos);
+    // Components between variables give scores of the six units, in the report as in the file.
+    ExpectLastTableInFile(3, 6);
     // Components between variables ask the bootstrap question.
     EXPECT_NE(shown.find("bootstrap resampling? y/n "), std::string::npos);
 }
@@ -468,6 +525,7 @@
     // Correspondence analysis reports no Bartlett test.
     EXPECT_EQ(rep.find("Bartlett"), std::string::npos);
     EXPECT_EQ(ScoresFile().size(), 4u);  // the adjusted scores of the four units
+    ExpectLastTableInFile(2, 4);
 }
 
 // A table of uniform values from 0 to 10, drawn with the given seed.
@@ -573,6 +631,39 @@
     EXPECT_EQ(Count(r, "\nAxis 11:\t"), 1);  // Bartlett lists every axis
     // Each unit's line in scores.txt holds six values, again cut at nMaxDim.
     for (auto& line : ScoresFile()) EXPECT_EQ(line.size(), 6u);
+    ExpectLastTableInFile(6, 12);
+}
+
+TEST_F(OrdinationDriver, TheAxisLimitCutsTheReportAndTheFileAlike) {
+    Data(RandomTable(12, 11, 3));
+    Resemblance(3, 1);
+    ASSERT_EQ(Run("1\nn\nn\n"), 1);
+    const Matrix six = ScoresFile();
+    ASSERT_EQ(six.size(), 12u);
+    for (auto& line : six) ASSERT_EQ(line.size(), 6u);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("axis limit " + std::to_string(limit));
+        const size_t axes = static_cast<size_t>(limit);
+        nMaxDim = limit;
+        ASSERT_EQ(Run("1\nn\nn\n"), 1);
+        // The limit cuts the score tables only: every axis is still computed, listed and tested.
+        EXPECT_EQ(rank, 11);
+        std::string r = Report();
+        EXPECT_EQ(NumbersAfter(r, "\nEigenvalues:\t").size(), 11u);
+        EXPECT_EQ(Count(r, "\nAxis 11:\t"), 1);
+        EXPECT_NE(r.find("\nScores of sampling units on the first " + std::to_string(limit) + " components:\n"),
+                  std::string::npos);
+        // The two-space form belongs to the score rows alone.
+        EXPECT_EQ(r.find("Axis  " + std::to_string(limit + 1) + ":"), std::string::npos);
+        ExpectLastTableInFile(axes, 12);
+        // The axes kept are the first ones of the longer tables, with the same scores.
+        const Matrix cut = ScoresFile();
+        ASSERT_EQ(cut.size(), 12u);
+        for (size_t i = 0; i < 12; i++) {
+            ASSERT_EQ(cut[i].size(), axes);
+            for (size_t k = 0; k < axes; k++) EXPECT_NEAR(cut[i][k], six[i][k], 1e-5);
+        }
+    }
 }
 
 TEST_F(OrdinationDriver, NoDescriptorCorrelationsForQualitativeData) {
@@ -620,6 +711,8 @@
     strcpy(modeVidive, "a");
     ASSERT_EQ(Run("1\nn\nn\n"), 1);
     EXPECT_EQ(Count(Report(), "ORDINATION\n"), 2);
+    // "scores.txt" does not accumulate: it holds the five units of the last run alone.
+    ExpectLastTableInFile(static_cast<size_t>(rank), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,6 +733,19 @@
     std::string text = Printed([&](FILE* f) { PrintScores(f, 2, 3, s, "things"); });
     EXPECT_EQ(text, "\nScores of things on the first 1 components:\nAxis  1:\t1\t-2\t0.5\t\n");
     EXPECT_EQ(Slurp("scores.txt"), "1\t\n-2\t\n0.5\t\n");
+
+    // With room for both axes, each is a row of the report and a column of the file, which
+    // replaces the one-axis file.
+    nMaxDim = 6;
+    text = Printed([&](FILE* f) { EXPECT_TRUE(PrintScores(f, 2, 3, s, "things")); });
+    EXPECT_EQ(text,
+              "\nScores of things on the first 2 components:\n"
+              "Axis  1:\t1\t-2\t0.5\t\n"
+              "Axis  2:\t3\t0\t-1\t\n");
+    EXPECT_EQ(Slurp("scores.txt"), "1\t3\t\n-2\t0\t\n0.5\t-1\t\n");
+    // The readers used on the driver's output give these values back.
+    EXPECT_EQ(ScoreTable(text, text.find(" components:\n")), (Matrix{{1, -2, 0.5}, {3, 0, -1}}));
+    EXPECT_EQ(ScoresFile(), (Matrix{{1, 3}, {-2, 0}, {0.5, -1}}));
     free2DT(s, 2);
 }
 
